The command walk over the collector windows checks the menus while a window waits for a click, but the slide show, the tomographic input and the multi-line graph leave that state only when the add command is chosen a second time. The normal endings are untested: the click arrives and its picture, projection or curve is taken over, or the multi-line graph becomes full while it waits. Please cover these endings, and the multi-line graph after curves are removed, so that a stale waiting state or a menu item without a handler is noticed there too.

The three collector windows share one mode, in which a menu command makes the window wait for a click somewhere else. The present tests enter this mode, walk the menus and then send the same command again, so that the pending target becomes null. For the slide show this means kCmdSlideAddPicture twice, with PendingSlideShowTarget equal to show in between. That second command is the user changing their mind. It says nothing about the case for which the mode exists, namely that the click comes and something is added.

The normal ending goes through other code. FlipWindow::AddPicture is documented to end a waiting for a click, and MultiLineWindow and TomoInputWindow take a clicked curve through AddCurve and FinishAdding. If one of these left its pending target set, the present checks would still pass, because they only ever clear it through the toggle. The menus after such an ending are a state of their own as well: there is new content and the mode has just finished. I want the walk to run there too.

I deliver the click through the collector methods and do not send a mouse event to a second window. A real click would need a source window to be opened, and the walk would then depend on which frame is active afterwards and on how that canvas treats presses. The collector methods are what a clicked window has to call anyway, and they keep the frame under test in front. The click handling of the source canvases is a separate subject, which probably belongs in the tests of those windows.

For the slide show I arm the mode once more, add a picture named "c", and expect PendingSlideShowTarget to be null without a second kCmdSlideAddPicture. The tests activate a frame explicitly after changing its content directly, so I call OnActivate(true) before I look at the menus. With the show stopped and pictures present, kCmdSlideStartSlideShowForward has to be enabled, and the walk follows.

The tomographic input gets the same sequence with a projection named "p3". Here the result can be counted: GetUsedCount has to be 3 afterwards, which shows that the click was taken over and not merely that the mode ended. I call FinishAdding after AddCurve because the collector has both methods, and the sequence should not depend on which of the two clears the target. kCmdTomoArt has to stay available with three projections.

For the multi-line graph the first waiting happens while the graph is empty, so a clicked curve becomes the only one. RemoveLine answers false for an index without a curve, which gives an exact check: after the click the first RemoveLine(0) must answer true and the second one false. This also returns the graph to empty, so the later "with a curve" state still means one curve. The emptied graph gets its own walk, because a graph that has lost its curves can go wrong in ways that a new graph cannot.

The full graph has a further ending. MultiLineFrame::OnActivate is documented to stop the waiting of a full graph, yet the present loop fills the graph when nothing is pending, so that rule is never exercised. If I arm the mode before the loop, PendingMultiLineTarget equals graph at the start, and after the last AddLine and OnActivate(true) it must be null while kCmdMultiLineAddSingle is disabled. Today the same lines check only the disabled item. AddLine refuses only data that are not OK and a full graph, so waiting does not disturb the loop.

Removing one curve from the full graph then has to enable kCmdMultiLineAddSingle again. Without this check, an item that stays grey once the graph has been full would go unnoticed. The existing states, their order and their expectations all remain, and the new ones are placed after them or between them. The one existing state that is reached differently is the full graph, which is now filled while it waits. Each new walk has its own state text, so a failure names the ending that caused it.

@@ -128,6 +128,15 @@
   Walk<FlipFrame>("slide show: waiting for a click");
   frame->OnMenuCommand(kCmdSlideAddPicture);
   EXPECT_EQ(PendingSlideShowTarget, nullptr);
+
+  // The picture clicked ends the waiting as well.
+  frame->OnMenuCommand(kCmdSlideAddPicture);
+  ASSERT_EQ(PendingSlideShowTarget, show);
+  show->AddPicture(picture, "c");
+  EXPECT_EQ(PendingSlideShowTarget, nullptr);
+  frame->OnActivate(true);
+  EXPECT_TRUE(Enabled(kCmdSlideStartSlideShowForward));
+  Walk<FlipFrame>("slide show: a clicked picture added");
 }
 
 TEST_F(CommandWalkViewersTest, TomographicInputEmptyWithProjectionsMarkedAndWaiting) {
@@ -153,6 +162,17 @@
   Walk<TomoInputFrame>("tomographic input: waiting for a click");
   frame->OnMenuCommand(kCmdTomoInputAddSingleProjection);
   EXPECT_EQ(PendingTomoInputTarget, nullptr);
+
+  // The projection clicked ends the waiting as well.
+  frame->OnMenuCommand(kCmdTomoInputAddSingleProjection);
+  ASSERT_EQ(PendingTomoInputTarget, input);
+  input->AddCurve(Curve(Kind1DProjection), "p3");
+  input->FinishAdding();
+  EXPECT_EQ(PendingTomoInputTarget, nullptr);
+  ASSERT_EQ(input->Data().GetUsedCount(), 3);
+  frame->OnActivate(true);
+  EXPECT_TRUE(Enabled(kCmdTomoArt));
+  Walk<TomoInputFrame>("tomographic input: a clicked projection added");
 }
 
 TEST_F(CommandWalkViewersTest, MultiLineGraphEmptyWithCurvesFullAndWaiting) {
@@ -167,19 +187,42 @@
   frame->OnMenuCommand(kCmdMultiLineAddSingle);
   EXPECT_EQ(PendingMultiLineTarget, nullptr);
 
+  // The curve clicked ends the waiting as well; it is the only one then.
+  frame->OnMenuCommand(kCmdMultiLineAddSingle);
+  ASSERT_EQ(PendingMultiLineTarget, graph);
+  graph->AddCurve(Curve(Kind1DGeneral), "clicked");
+  graph->FinishAdding();
+  EXPECT_EQ(PendingMultiLineTarget, nullptr);
+  frame->OnActivate(true);
+  EXPECT_TRUE(Enabled(kCmdMultiLineAddSingle));
+  Walk<MultiLineFrame>("multi-line graph: a clicked curve added");
+  ASSERT_TRUE(graph->RemoveLine(0));
+  EXPECT_FALSE(graph->RemoveLine(0));
+  frame->OnActivate(true);
+  Walk<MultiLineFrame>("multi-line graph: emptied again");
+
   DoubleArray curve = Curve(Kind1DGeneral);
   ASSERT_TRUE(graph->AddLine(curve, "c"));
   frame->OnActivate(true);
   EXPECT_TRUE(Enabled(kCmdMultiLineAddSingle));
   Walk<MultiLineFrame>("multi-line graph: with a curve");
 
+  // A graph that becomes full while it waits stops waiting.
+  frame->OnMenuCommand(kCmdMultiLineAddSingle);
+  ASSERT_EQ(PendingMultiLineTarget, graph);
   while (!graph->Graph().IsFull()) {
     DoubleArray more = Curve(Kind1DGeneral);
     ASSERT_TRUE(graph->AddLine(more, "c"));
   }
   frame->OnActivate(true);
+  EXPECT_EQ(PendingMultiLineTarget, nullptr);
   EXPECT_FALSE(Enabled(kCmdMultiLineAddSingle));
   Walk<MultiLineFrame>("multi-line graph: full");
+
+  ASSERT_TRUE(graph->RemoveLine(0));
+  frame->OnActivate(true);
+  EXPECT_TRUE(Enabled(kCmdMultiLineAddSingle));
+  Walk<MultiLineFrame>("multi-line graph: room again");
 }
 
 // The zoom offers what its source's kind allows; every kind of source
